The doctor tests look closely at single steps, but hardly at how an examination ends. A summary whose counts disagree with the reported steps passes `examine`, and so does a second summary or a step that arrives behind it. No test runs a doctor to its end with just one of the two callbacks set, and none destroys it inside the closing callback, although the class allows both. Please cover these cases, a run in which nothing fails, and one with two failures, and show the summary in the failure text. Programs that print only the summary depend on it.

The doctor reports through two callbacks: one for each step, and one with a `Summary` at the end. In `examine` the second callback stores the summary in `examined.summary` and sets `isOver`, and that flag ends the `runUntil` call. The checks that follow work on `examined.text()`, and `text()` is built from `steps`. So the helper that collects a whole report does not ask whether the summary agrees with the steps that it sums up.

An example shows the gap. Suppose a run reports "address" and "names" as passed and "tcp" as failed, and the summary then says `passed` 2, `failed` 0 and `firstFailed` "tcp". `isWell()` returns `failed == 0`, so a program that prints only "well" or "not well" would print "well" for a connection that was refused. Under the present lines `examine` accepts this report, because it compares none of these numbers with anything.

The remedy is to derive the same facts a second time from the collected steps. `Examined` gets `count`, which counts the steps with a given outcome, and `firstFailed`, which returns the name of the first failed step or an empty string. `expectSummary` then compares all four counts and the name. In the example, `count(Outcome::failed)` is 1 while `summary.failed` is 0, so the check fails.

I call `expectSummary` from `examine` and not from individual tests. The rule holds for any run, whatever the fault is, so each case that goes through the helper checks it without naming it. Writing expected counts into the case tables would be the alternative. It would tie each case to the exact number of steps that the doctor reports today, and a new step would then break many rows that have nothing to do with it.

`expectSummary` also requires that `isWell()` is true exactly when `firstFailed` is empty. The two are separate facts in the summary: one comes from a number, and the other is a string. A caller may branch on either of them. If they disagreed, a program could say that all is well and still name a failed step, so it is worth a line of its own even though the comparisons above it already imply it.

The timing of the end is the second gap. At present `examine` stops driving the queue as soon as `isOver` is true, and a boolean cannot tell one closing call from two. I replace it with the counter `endings` and remember the number of steps at the closing call in `stepsAtEnd`. After the summary has arrived, the queue runs for 5 ms more while the doctor still lives. Then `endings` must be 1, and no step may have been added.

Two values make this concrete. If the doctor calls back with a summary after 16 steps and then reports a seventeenth, the present helper most likely returns before the late step runs and never sees it. With the new lines `stepsAtEnd` is 16 and `examined.steps.size()` is 17, so the comparison fails. A second summary makes `endings` 2 and fails in the same way. The cost is 5 ms for each examination, which I find acceptable.

The class also promises that it calls nobody from inside its constructor. The present check covers only the steps, through `examined.steps.empty()`. With the counter at hand, I can require that `endings` is 0 at the same point, which covers the closing callback too.

When one of these comparisons fails, the reader needs both sides. `text()` prints the steps but not the summary, so a wrong count would appear without the rest of the summary beside it. I therefore append one line with the four counts and the first failed step. The same text is the input of the secret and control-character checks, so `firstFailed` now passes through them as well. Existing searches for a part of the text are unaffected, because the new line comes last.

General comparisons need runs that exercise them, so I add a test with a good run and one with several failures. The good run uses `LocalService` with `kToken`, which such a service accepts, and it must be well. The bad run points the caches directory at a plain file and the key store directory below that file. Both "directories" and "key store" must then fail, and `summary.failed` must be at least 2.

I deliberately write at least 2 and not exactly 2. The test is about two independent faults both being counted, and `expectSummary` already compares the exact number with the reported steps. I also do not name which of the two comes first, since the order of these steps is not what this test is for. The summary has to name whichever failed step was reported first, and that follows from the same helper.

The next test covers callers who set only one callback. The class says that either may be empty, and a command-line program that wants just the verdict is a natural user of that. Calling an empty `std::function` throws, so a missing guard would show only when the callback falls due. I take a complete examination of a refused address as the reference. The doctor that has only a step callback must report the same names in the same order, and it gets 5 ms more so that the absent closing callback falls due. The doctor that has only a closing callback must name "tcp" and count as many steps in total.

That comparison uses names and totals, not individual outcomes. The examinations share the fixture's directories, and I cannot rule out that one of them leaves something there that the next one judges differently. The names and their number should depend on the subject alone, which is the same for all three. Each of these two doctors lives in a block of its own, so it is gone before the next one starts.

The last place is the loop that destroys the doctor in each of its calls. Its step callback already resets the doctor, but its closing callback only sets `isOver`, so that one call is left out. Now it resets the doctor as well. The flag is set first, because the reset may destroy the object that holds the callback, and nothing should be touched afterwards. The `runUntil` predicate accepts either condition, and the check behind it accepts `isOver`, so the loop still ends in the same round.

@@ -36,9 +36,18 @@
         auto const found = std::ranges::find(steps, name, &Step::name);
         return found != steps.end() ? &*found : nullptr;
     }
+    // Counts the reported steps that ended this way.
+    std::size_t count(Outcome outcome) const {
+        return static_cast<std::size_t>(std::ranges::count(steps, outcome, &Step::outcome));
+    }
+    // Returns the name of the first reported step that failed, or an empty string when none did.
+    std::string firstFailed() const {
+        auto const found = std::ranges::find(steps, Outcome::failed, &Step::outcome);
+        return found != steps.end() ? found->name : std::string();
+    }
     // Produces one line per step, "name outcome: found -> advice", with each detail indented on
-    // its own line below. The same text serves as the failure message and as the input of the
-    // secret and control-character checks in examine.
+    // its own line below, and the summary in a last line. The same text serves as the failure
+    // message and as the input of the secret and control-character checks in examine.
     std::string text() const {
         std::string all;
         for (auto const& step : steps) {
@@ -46,6 +55,11 @@
             all.append(" -> ").append(step.advice).append("\n");
             for (auto const& [name, fact] : step.details) all.append("  ").append(name + ": " + fact + '\n');
         }
+        all.append("summary: ").append(std::to_string(summary.passed)).append(" passed, ");
+        all.append(std::to_string(summary.warned)).append(" warned, ");
+        all.append(std::to_string(summary.failed)).append(" failed, ");
+        all.append(std::to_string(summary.skipped)).append(" skipped, first failed: ");
+        all.append(summary.firstFailed).append("\n");
         return all;
     }
 };
@@ -66,17 +80,24 @@
         return subject;
     }
 
-    // Runs one doctor on the fixture's queue until its summary arrives, then checks the report.
-    // The doctor is destroyed when this returns, and only the collected Examined is kept.
+    // Runs one doctor on the fixture's queue until its summary arrives and a little longer, then
+    // checks the report. The doctor is destroyed when this returns, and only the collected
+    // Examined is kept.
     Examined examine(std::string const& url, Adjust const& adjust = {}) const {
         Examined examined;
-        bool isOver = false;
+        int endings = 0;
+        std::size_t stepsAtEnd = 0;
         KvPimDoctor const doctor(
             subjectOf(url, adjust), [&](Step const& step) { examined.steps.push_back(step); },
-            [&](auto const& summary) { examined.summary = summary, isOver = true; });
-        // No step may be reported during construction; steps arrive only as the queue runs.
+            [&](auto const& summary) { examined.summary = summary, stepsAtEnd = examined.steps.size(), ++endings; });
+        // Nothing may be reported during construction; calls arrive only as the queue runs.
         EXPECT_TRUE(examined.steps.empty());
-        EXPECT_TRUE(runUntil(*queue_, [&] { return isOver; }));
+        EXPECT_EQ(endings, 0);
+        EXPECT_TRUE(runUntil(*queue_, [&] { return endings > 0; }));
+        // The summary comes once and behind the last step, so nothing may follow it.
+        queue_->runFor(5ms);
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(examined.steps.size(), stepsAtEnd);
         auto const text = examined.text();
         // Each secret is looked for by its first 10 characters and by everything from its seventh
         // on. For "sesame-open-word" these are "sesame-ope" and "-open-word", so a secret that is
@@ -85,7 +106,20 @@
             EXPECT_FALSE(contains(text, secret.substr(0, 10)) || contains(text, secret.substr(6))) << text;
         // No escape or carriage return may reach the report, even when a server sends them.
         EXPECT_TRUE(std::ranges::none_of(text, [](char c) { return c == '\x1b' || c == '\r'; })) << text;
+        expectSummary(examined);
         return examined;
+    }
+
+    // The summary counts the steps as they were reported, and names the first that failed.
+    void expectSummary(Examined const& examined) const {
+        auto const text = examined.text();
+        auto const& summary = examined.summary;
+        EXPECT_EQ(summary.passed, examined.count(Outcome::passed)) << text;
+        EXPECT_EQ(summary.warned, examined.count(Outcome::warned)) << text;
+        EXPECT_EQ(summary.failed, examined.count(Outcome::failed)) << text;
+        EXPECT_EQ(summary.skipped, examined.count(Outcome::skipped)) << text;
+        EXPECT_EQ(summary.firstFailed, examined.firstFailed()) << text;
+        EXPECT_EQ(summary.isWell(), summary.firstFailed.empty()) << text;
     }
 
     // The step fails, with these words, and of the road what is behind it is skipped.
@@ -298,6 +332,50 @@
     ::unsetenv("https_proxy");  // NOLINT(concurrency-mt-unsafe)
 }
 
+// examine compares each summary with its steps; here are a run without a failure and one with two
+// that do not depend on each other.
+TEST_F(Doctor, SumsUpAGoodRunAndOneWithSeveralFailures) {
+    LocalService const service;
+    makeFile(directory_.path("file"), "");
+    auto const well = examine(service.url(), [](Subject& s) { s.token = kToken; });
+    EXPECT_TRUE(well.summary.isWell()) << well.text();
+    auto const unwell = examine(service.url(), [&](Subject& s) {
+        s.token = kToken;
+        s.client.envConfig.cachesDirectory = directory_.path("file");
+        s.client.envConfig.keyStoreDirectory = directory_.path("file/keys");
+    });
+    for (char const* const name : {"directories", "key store"}) {
+        auto const* const step = unwell.find(name);
+        ASSERT_NE(step, nullptr) << name;
+        EXPECT_EQ(step->outcome, Outcome::failed) << unwell.text();
+    }
+    EXPECT_GE(unwell.summary.failed, 2u) << unwell.text();
+}
+
+// Either callback may be empty: the other one hears the same as when both are set.
+TEST_F(Doctor, TellsTheOneCallbackThatIsSet) {
+    std::string const url = "http://127.0.0.1:1";
+    auto const whole = examine(url);
+    {
+        std::vector<std::string> names;
+        KvPimDoctor const doctor(
+            subjectOf(url), [&](Step const& step) { names.push_back(step.name); }, nullptr);
+        EXPECT_TRUE(runUntil(*queue_, [&] { return names.size() >= whole.steps.size(); }));
+        // Behind the last step the empty closing callback falls due.
+        queue_->runFor(5ms);
+        EXPECT_TRUE(std::ranges::equal(names, whole.steps, {}, {}, &Step::name));
+    }
+    {
+        KvPimDoctor::Summary summary;
+        bool isOver = false;
+        KvPimDoctor const doctor(subjectOf(url), nullptr,
+                                 [&](auto const& told) { summary = told, isOver = true; });
+        EXPECT_TRUE(runUntil(*queue_, [&] { return isOver; }));
+        EXPECT_EQ(summary.firstFailed, "tcp");
+        EXPECT_EQ(summary.passed + summary.warned + summary.failed + summary.skipped, whole.steps.size());
+    }
+}
+
 TEST_F(Doctor, GoesAtAnyMomentAndIsNotHeardOfAnyMore) {
     CertificateAuthority const authority;
     auto const certificate = authority.issue("IP:127.0.0.1");
@@ -326,7 +404,11 @@
                 // past last.
                 if (++steps == last) doctor.reset();
             },
-            [&](auto const&) { isOver = true; });
+            [&](auto const&) {
+                // The last round gets here, and destroys the doctor in its closing callback.
+                isOver = true;
+                doctor.reset();
+            });
         EXPECT_TRUE(runUntil(*queue, [&] { return !doctor || isOver; }));
         // Runs the queue 5 ms longer so that late callbacks of a destroyed doctor would have a
         // chance to arrive.
